When a WMF or EMF picture goes into the RTF and the caller leaves its width or height at 0, the group gets no goal size for that side. The interface promises "as large as the image says", and a placeable WMF and an EMF do state their physical size in their header. As it is, the reader of the document has to guess. Please write the goal size from that header, in twips, whenever it holds a usable one. Sizes that the caller gives must still win, and the output for PNG, JPEG and converted images must stay the same.

The contract of appendPicture says that a width or height of 0 means the picture is as large as the image says. For bitmaps this holds: appendExtent falls back to the pixel count times twipsPerPixel when the caller passes no twips. For metafiles it does not hold. pictureOf returns them with an empty size for pixels, and the comment there says openly that only the caller's goal sizes are written for them.

The cause is visible in the fallback expression. A default QSize has -1 on both sides, so pixels * twipsPerPixel becomes -15 for a metafile, the check goal > 0 fails, and no goal word is written. What follows in the group is just the hex data, and the program reading the document has to find a size by itself.

The information is not missing, though. A placeable WMF starts with a 22-byte head that holds a bounding box and the number of units per inch. pictureOf cuts exactly that head off with file.mid(placeableHeadLength), and the comment on the constant justifies this by saying that RTF says the same in words. Without a size from the caller, those words are never written, so the size is lost. An EMF keeps all its bytes, but its header also has a frame in hundredths of a millimetre, which can be stated in the group in the same way.

I want Picture to carry a second size, goal, which is in twips and is filled only when the file itself states a physical size. The tempting shortcut is to convert the metafile size to pixels and put it into pixels, because appendExtent would then work unchanged. That would also write \picw and \pich with pixel counts, and for metafiles those words are not pixel counts. It would round to steps of 15 twips as well. A separate member avoids both problems and leaves the pixel words absent for metafiles, as they are today.

I also decide against decoding the metafile through QImageReader to get a size. Whether Qt can read these formats depends on the platform and its plugins, while the few header fields I need are at fixed offsets. qFromLittleEndian reads them safely from an unaligned address and gives the same result on every byte order, so QtEndian is the only new include.

For the placeable head, the box is four signed 16-bit values from offset 6, in the order left, top, right, bottom, and the unsigned units per inch follow at offset 14. Take a box of 0, 0, 1000, 500 with 1000 units per inch, and a caller that passes 0 for both sides. Today the group starts with {\pict\wmetafile8 and goes straight on to the hex lines. With the new code it starts with {\pict\wmetafile8\picwgoal1440\pichgoal720, which is one inch by half an inch.

For an EMF, the frame is four signed 32-bit values from offset 24. A frame of 0, 0, 2540, 1270 is 25.4 mm by 12.7 mm, so it also gives \picwgoal1440\pichgoal720 after \emfblip, where nothing is written now. The EMF branch is reached only when the four bytes at offset 40 are " EMF", so a file that gets there has at least 44 bytes and the frame can be read without another length check. The placeable branch tests only the first four bytes, so its helper must compare the length with placeableHeadLength first. A file shorter than that gives no size; its remaining bytes are empty anyway, and appendPicture still returns false.

Header values can be nonsense, so the conversion to twips needs some care. Units per inch of 0 would divide by zero, and that case has to mean unknown. A box may also be stored with its sides swapped, and the absolute difference handles this. The EMF sides are subtracted as qint64, because the difference of two 32-bit values may not fit an int. The result is rounded to the nearest twip.

There should also be an upper bound. RTF numbers nominally end at 32767, and a damaged header could easily ask for far more than that. I treat a longer side as unknown instead of clamping it, since clamping one side alone would distort the picture without any hint. A frame 60000 hundredths of a millimetre wide works out at 34016 twips, so no \picwgoal is written from it, which is what happens today. The bound applies only to sizes taken from metafile headers; goals from pixels or from the caller do not pass through it.

The precedence in appendExtent becomes the caller's twips, then the file's own twips, then the pixels times 15. Each side is decided separately, as it already is. One result is worth knowing: if a caller gives only a width for a metafile, the height now comes from the header, where before no height was written. Bitmaps already behave this way with their pixel height, and it is what the documented meaning of 0 asks for. In rtfwriter.cpp the callers pass either stored dimensions or twips computed from an image's width and height, so their calls compile as they are, and any size above 0 still decides the goal.

A WMF without the placeable head keeps its present output. Its first bytes 01 00 09 00 begin the ordinary metafile header, which has no physical size, so its goal stays empty and only the caller's sizes are written. PNG, JPEG and converted images also leave goal empty. They therefore reach the pixel fallback with the same values as before, and 100 px still gives \picw100\picwgoal1500.

Tests should pin down the two examples above, a caller size that overrides the header, and a call that gives only one side. They should also cover a placeable head with 0 units per inch, one with a swapped box, an EMF frame beyond the bound, and a placeable file cut off inside its head. One PNG case with and without caller twips would guard the unchanged path. The comments that say metafiles get only the caller's goal sizes have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Writes an image file as an RTF \pict group. The kind is chosen from the leading bytes: PNG, JPEG
  * and the metafile forms keep their bytes (a placeable metafile loses its head), while anything
- * else is decoded by Qt and written again as PNG. Pixel sizes and goal sizes in twips come next,
- * then the bytes as hex lines. When no bytes result, nothing is appended and false is returned.
+ * else is decoded by Qt and written again as PNG. Pixel sizes and goal sizes in twips come next;
+ * a goal that the caller leaves open is taken from the head of a metafile or from the pixels. Then
+ * come the bytes as hex lines. When no bytes result, nothing is appended and false is returned.
  */
 #include "richtext/rtfpicture.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace quorvane {
 
@@ -20,12 +22,17 @@
 // Images above this many pixels by the size in their header are refused before they are decoded.
 constexpr qint64 mostPixels = 50'000'000;
 constexpr int placeableHeadLength = 22; ///< In front of a metafile; RTF says the same in words.
+constexpr int twipsPerInch = 1440;
+constexpr int frameUnitsPerInch = 2540; ///< An EMF frame counts hundredths of a millimetre.
+// RTF numbers nominally end here; a metafile that claims to be larger is taken to state no size.
+constexpr int mostGoal = 32767;
 
 struct Picture
 {
     const char *kind = nullptr;
     QByteArray bytes;
     QSize pixels;
+    QSize goal = {}; ///< Twips, where the file itself states a physical size.
 };
 
 // QBuffer needs a modifiable array, hence the copy; the reader only looks at the header, and an
@@ -59,6 +66,44 @@
         : QByteArray();
 }
 
+// Twips for a length in units of which perInch make an inch. The sides of a box may be swapped,
+// hence the absolute value; 0 means that no usable size is known.
+int goalOf(qint64 length, int perInch)
+{
+    if (perInch <= 0) {
+        return 0;
+    }
+    const qint64 twips = (qAbs(length) * twipsPerInch + perInch / 2) / perInch;
+    return twips <= mostGoal ? int(twips) : 0;
+}
+
+// The head has a box of 16-bit numbers (left, top, right, bottom) at offset 6, and the units per
+// inch after it.
+QSize placeableGoal(const QByteArray &file)
+{
+    if (file.size() < placeableHeadLength) {
+        return {};
+    }
+    const char *box = file.constData() + 6;
+    const auto side = [box](int index) {
+        return qint64(qFromLittleEndian<qint16>(box + 2 * index));
+    };
+    const int perInch = qFromLittleEndian<quint16>(box + 8);
+    return {goalOf(side(2) - side(0), perInch), goalOf(side(3) - side(1), perInch)};
+}
+
+// The frame is a box of 32-bit numbers at offset 24, right before the " EMF" that pictureOf has
+// already found, so the file is long enough.
+QSize emfGoal(const QByteArray &file)
+{
+    const char *frame = file.constData() + 24;
+    const auto side = [frame](int index) {
+        return qint64(qFromLittleEndian<qint32>(frame + 4 * index));
+    };
+    return {goalOf(side(2) - side(0), frameUnitsPerInch),
+            goalOf(side(3) - side(1), frameUnitsPerInch)};
+}
+
 Picture pictureOf(const QByteArray &file)
 {
     if (file.startsWith("\x89PNG\r\n\x1a\n")) {
@@ -68,31 +113,33 @@
         return {"\\jpegblip", file, sizeOf(file)};
     }
     if (file.startsWith("\xd7\xcd\xc6\x9a")) {
-        // Metafiles get no pixel size here, so only the caller's goal sizes are written for them.
-        return {"\\wmetafile8", file.mid(placeableHeadLength), {}};
+        // Metafiles get no pixel size here; the head that is cut off gives the goal size instead.
+        return {"\\wmetafile8", file.mid(placeableHeadLength), {}, placeableGoal(file)};
     }
     if (file.startsWith(QByteArrayView("\x01\0\x09\0", 4))) {
+        // Without that head no size is stated, so only the caller's goal sizes are written.
         return {"\\wmetafile8", file, {}};
     }
     // EMF also needs " EMF" at offset 40, not only the four leading bytes.
     if (file.startsWith(QByteArrayView("\x01\0\0\0", 4)) && file.mid(40, 4) == " EMF") {
-        return {"\\emfblip", file, {}};
+        return {"\\emfblip", file, {}, emfGoal(file)};
     }
     Picture picture {"\\pngblip", {}, {}};
     picture.bytes = convertedToPng(file, picture.pixels);
     return picture;
 }
 
-// Pixel words appear only for known sizes; the goal is the caller's twips or else the pixels times
-// 15, so 100 px with no twips gives \picw100\picwgoal1500, and with neither known no word is
-// written.
+// Pixel words appear only for known sizes; the goal is the caller's twips, or else the twips that
+// the file states, or else the pixels times 15, so 100 px with no twips gives
+// \picw100\picwgoal1500, and with none of them known no word is written.
 void appendExtent(QByteArray &out, const char *pixelWord, const char *goalWord, int pixels,
-                  int twips)
+                  int statedTwips, int twips)
 {
     if (pixels > 0) {
         appendWord(out, pixelWord, pixels);
     }
-    const int goal = twips > 0 ? twips : pixels * twipsPerPixel;
+    const int ownGoal = statedTwips > 0 ? statedTwips : pixels * twipsPerPixel;
+    const int goal = twips > 0 ? twips : ownGoal;
     if (goal > 0) {
         appendWord(out, goalWord, goal);
     }
@@ -108,8 +155,8 @@
     }
     out += "{\\pict";
     out += picture.kind;
-    appendExtent(out, "picw", "picwgoal", picture.pixels.width(), width);
-    appendExtent(out, "pich", "pichgoal", picture.pixels.height(), height);
+    appendExtent(out, "picw", "picwgoal", picture.pixels.width(), picture.goal.width(), width);
+    appendExtent(out, "pich", "pichgoal", picture.pixels.height(), picture.goal.height(), height);
     appendHexLines(out, picture.bytes);
     out += '}';
     return true;
